Many checks in the console window tests search a captured screen or the log file with a regular expression. When such a check fails, the output says only that the search gave false or true. It does not show the text that was searched, so a wrong banner value, a wrong label in the report window or a wrong log line cannot be diagnosed without reproducing the failure. These checks should report the pattern and the exact text they searched, and also what was found when nothing should have been. What the tests accept must stay the same.

The banner checks take one capture with `tmux.Screen()`, keep it in `screen`, and run `std::regex_search` over it several times inside `EXPECT_TRUE`. The result is a plain `bool`, so googletest can only print the source text of the expression and the value `false`. The `LANG:` check just above and the `Metrics:` check just below stream `tmux.Screen()` on failure, so the neighbouring checks are already more helpful than the banner checks between them.

The same pattern appears in the report window test, once for the first set of Polish labels and once for the English ones, and in the check of the log after the window closes. None of these prints what it looked at. The program runs in a private tmux session that probably disappears with the test, so a failure on a build machine leaves nothing to inspect. That is the real need here: the text exists at the moment of failure and is thrown away.

The smallest remedy would be to append `<< screen` to every check. I decide against it for two reasons. It has to be remembered for each new check, which is how the present gaps probably arose, and it still leaves the pattern to be read from an escaped C++ literal or, for the `PORT:` and `SQL:` checks, from an expression whose value is not printed at all. A port chosen at run time is exactly the part a reader wants to see spelled out.

Instead I add one helper, `HasMatch`, which returns `::testing::AssertionResult`. googletest prints the message carried by such a result whenever the check fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The helper therefore puts a message on both outcomes: a success names the pattern, the matched text and the whole text, and a failure names the pattern and the whole text. It belongs beside `Escaped`, in the anonymous namespace, because it serves only these tests.

Polling with `WaitForScreen` would also be possible for the banner checks, but it solves a different problem. The banner checks deliberately read one capture taken after the `LANG:` line has appeared, and polling would make each of them wait and look at a later screen. A wrong value would then cost the full time limit before failing. Keeping the single capture also means that the message shows the very text that was searched. Streaming a new `tmux.Screen()` call would take a second capture, which may already differ from the first.

Take a banner that shows `nr API 24` where the test expects 23. Under the present lines the failure names the `std::regex_search` expression, with actual value false and expected value true, and nothing says what number was on the screen. Under the new lines the same check fails in the same case, but its message reads `/nr API\s+23/ has no match in:` followed by the captured screen, where the 24 can be read directly.

The opposite case is the check that the crash-test key stays hidden. It passes `std::regex::icase` and expects no match for `crash`. If the screen already held `CRASH TEST ON:` before the key is pressed, the present failure would say only that the value is true. The new message says `/crash/ matches "CRASH" in:` and then gives the screen, so it shows both the word that was found and where it stands. This is why I use `std::smatch` and report `match.str()` instead of a bare yes or no.

The flags need a little care. The helper takes them as an optional third argument with the default `std::regex::ECMAScript`, which is also the default of the `std::regex` constructor, so the checks without flags compile the same expression as before. The crash check passes `std::regex::icase` through unchanged, as it does today. The text is taken by const reference, and the temporary returned by `tmux.Screen()` lives until the full expression ends. The message holds its own copy, so nothing refers to the temporary afterwards.

Building the message on success copies a screen or a short log even when the check passes. A terminal capture is small and there are only about twenty such checks, so I accept that cost for a message that works in both directions. The password check on the banner keeps its `EXPECT_FALSE` and its pattern. Its failure would print the screen, but the value is a fixture constant that already stands in the test source.

No expectation changes: every pattern, every expected outcome and the order of the checks stay as they are, so the tests pass and fail in the same cases as before. I do not plan a separate test for the helper, because the existing checks use both of its outcomes on every run. What remains to be checked by hand is how the message looks, which means breaking one pattern temporarily in a banner check and one in the hidden-key check and reading the two reports.

@@ -15,6 +15,18 @@
 
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Whether `pattern` is found in `text` (a captured screen, a log file). Either result carries the
+// pattern and the text that was searched, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern,
+                                    std::regex::flag_type flags = std::regex::ECMAScript) {
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern, flags))) {
+    return ::testing::AssertionSuccess()
+           << "/" << pattern << "/ matches \"" << match.str() << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "/" << pattern << "/ has no match in:\n" << text;
 }
 
 TEST(ConsoleWindow, CountdownBannerCountersAndClose) {
@@ -36,14 +48,14 @@
   // The banner.
   ASSERT_TRUE(tmux.WaitForScreen("LANG:\\s+wyłączone")) << tmux.Screen();
   const std::string screen = tmux.Screen();
-  EXPECT_TRUE(std::regex_search(screen, std::regex("Zentavo Mobile APP Server")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("SQL:\\s+" + Escaped(home.plant().main_file()))));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("katalog ROOT:\\s+" + Escaped(home / "root/"))));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("PORT:\\s+" + std::to_string(port))));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("start:\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("nr API\\s+23")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("> Start serwera")));
-  EXPECT_FALSE(std::regex_search(screen, std::regex("Tajne-Haslo-42")));
+  EXPECT_TRUE(HasMatch(screen, "Zentavo Mobile APP Server"));
+  EXPECT_TRUE(HasMatch(screen, "SQL:\\s+" + Escaped(home.plant().main_file())));
+  EXPECT_TRUE(HasMatch(screen, "katalog ROOT:\\s+" + Escaped(home / "root/")));
+  EXPECT_TRUE(HasMatch(screen, "PORT:\\s+" + std::to_string(port)));
+  EXPECT_TRUE(HasMatch(screen, "start:\\s+\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+  EXPECT_TRUE(HasMatch(screen, "nr API\\s+23"));
+  EXPECT_TRUE(HasMatch(screen, "> Start serwera"));
+  EXPECT_FALSE(HasMatch(screen, "Tajne-Haslo-42"));
   // Where the metrics are served, below the addresses.
   EXPECT_TRUE(tmux.WaitForScreen("Metrics:")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForScreen("http://127\\.0\\.0\\.1:" + std::to_string(metrics_port) + "/metrics"))
@@ -59,7 +71,7 @@
 
   // The hidden key refuses every request until pressed again; a warning stays on the screen
   // while it does.
-  EXPECT_FALSE(std::regex_search(tmux.Screen(), std::regex("crash", std::regex::icase)));
+  EXPECT_FALSE(HasMatch(tmux.Screen(), "crash", std::regex::icase));
   tmux.Keys({"C-t"});
   EXPECT_TRUE(WaitUntil([&] { return Get(port, "/x/test").status == 404; }));
   EXPECT_TRUE(tmux.WaitForScreen("CRASH TEST ON:")) << tmux.Screen();
@@ -77,7 +89,7 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_FALSE(Get(port, "/x/test").ok);
   const std::string log = ReadText(home / "log_servera.txt");
-  EXPECT_TRUE(std::regex_search(log, std::regex("^.* > Zamknięcie serwera\\n.* > Start serwera \\n")));
+  EXPECT_TRUE(HasMatch(log, "^.* > Zamknięcie serwera\\n.* > Start serwera \\n"));
 }
 
 TEST(ConsoleWindow, StopSignalClosesTheWindowDuringTheCountdown) {
@@ -104,21 +116,21 @@
   EXPECT_TRUE(tmux.WaitForScreen("password=\\*{8}")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Tajne-Haslo"), std::string::npos) << "the database password is never shown";
   std::string screen = tmux.Screen();
-  EXPECT_TRUE(std::regex_search(screen, std::regex("naseującej ścieżce:")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex(Escaped(glued + "ZENTAVO.FDB"))));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("Zwrócono następujący opis błędu")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("plik ini\\s+\\[ \\] Odblokuj edycje")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("start_delay=0")));  // the INI text
-  EXPECT_TRUE(std::regex_search(screen, std::regex("\\[ OK \\]\\s+\\[ Opis do schowka \\]\\s+\\[ Opis do pliku txt \\]\\s+Lang PL EN")));
+  EXPECT_TRUE(HasMatch(screen, "naseującej ścieżce:"));
+  EXPECT_TRUE(HasMatch(screen, Escaped(glued + "ZENTAVO.FDB")));
+  EXPECT_TRUE(HasMatch(screen, "Zwrócono następujący opis błędu"));
+  EXPECT_TRUE(HasMatch(screen, "plik ini\\s+\\[ \\] Odblokuj edycje"));
+  EXPECT_TRUE(HasMatch(screen, "start_delay=0"));  // the INI text
+  EXPECT_TRUE(HasMatch(screen, "\\[ OK \\]\\s+\\[ Opis do schowka \\]\\s+\\[ Opis do pliku txt \\]\\s+Lang PL EN"));
 
   // Focus starts on OK; the order is OK, clipboard, file, PL, EN, X, error box, check box, INI.
   tmux.Keys({"Tab", "Tab", "Tab", "Tab", "Enter"});  // EN
   ASSERT_TRUE(tmux.WaitForScreen("No database connection")) << tmux.Screen();
   screen = tmux.Screen();
-  EXPECT_TRUE(std::regex_search(screen, std::regex("matching path:")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("The following error was returned")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("ini file\\s+\\[ \\] Edit enable")));
-  EXPECT_TRUE(std::regex_search(screen, std::regex("Descript to clipboard")));
+  EXPECT_TRUE(HasMatch(screen, "matching path:"));
+  EXPECT_TRUE(HasMatch(screen, "The following error was returned"));
+  EXPECT_TRUE(HasMatch(screen, "ini file\\s+\\[ \\] Edit enable"));
+  EXPECT_TRUE(HasMatch(screen, "Descript to clipboard"));
   tmux.Keys({"BTab", "Enter"});  // PL
   ASSERT_TRUE(tmux.WaitForScreen("Plik ini\\s+\\[ \\] Odblokuj edycję")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForScreen("Opis do pliku TXT")) << tmux.Screen();
